The log-in fault tests check how one log-in fails, then close the manager and initialise it afresh before anything else runs. An operator does not do that: after a wrong password or a time-out, they simply try again in the same console. A failed log-in that spoiled the following one would go unnoticed here. Please have these tests also cover a further log-in on the same manager, after each failing case of the table, after a refused connection and after several failures in a row. It should succeed with complete data and no left-over messages.

The loop over the fault cases judges one log-in and then calls CloseAllAndCheckThreads. That fixture function closes the manager, stops the simulator, calls Init again and clears the captured texts. So each case starts from a reset manager, and the state in which a failed log-in leaves the manager is examined only through ConnectionCount, the status and failure texts, the communication-error count and the thread count.

This matters because the manager is built to go on after a failure. Its log-in thread starts with the first log-in and is kept for later ones until CloseAll, and the job is handed to that thread and back. A job that is not handed back properly, a link still held or a stale message would show up in the next log-in, not in the failed one. The present checks would pass in such a case.

The main step is therefore a second log-in at the end of each failing case, placed before CloseAllAndCheckThreads so that it meets the manager exactly as the failure left it. I first call server->SetFaults({}), which the simulator allows while it runs, and then log in with the default user and password. A case that succeeds needs no retry, so the step depends on result being different from RZ_OK.

Take the WrongPassword case, which logs in with "rzuser". Today it gives LINK_E_LOGIN, the count is 0, and the manager is closed and initialised again. With the new lines the same manager then logs in as "admin" with "rzdemo", and this must give RZ_OK, a count of 1, access level "A", a screen image and at least one measuring channel. This is what an operator does after a typing mistake.

The greeting time-out is the more demanding example. With kLinkTimeoutMs at 300, an answer delay of three times that is 900 ms, so the first log-in gives LINK_E_TIMEOUT while the simulator's session is probably still waiting to send its greeting. The retry opens a new connection beside that old session. It should get its greeting at once, because the fault is switched off by then, and nothing from the abandoned connection may reach it.

The alternative is a separate test with a few hand-picked faults followed by a good log-in. That would leave out most of the table, and the table is where a new fault gets added. With the retry in the loop, a future failing case is covered without further work. The price is one more log-in per failing case and a short run of the event loop, which I find acceptable.

The model checks for a successful case are needed by the retry too, so I move them into a fixture function, ExpectRefreshed. It takes the connection id and whether the user has level A. The loop still passes c.faults.errorForKeys.empty() for that, so a case with refused keys expects "U" and no image as before, while the retry uses the default of true. All the comparisons stay as they are.

ExpectNextLoginClean holds the retry. It clears shown and loginFailure first, because otherwise the texts of the expected failure would be mistaken for texts of the good log-in. It uses LoginAndWatch, so communication errors of the new connection are counted. The event loop then runs for 20 ms, because a lost link is reported through it. The limit has to be above zero, since ProcessEventsUntil looks at the deadline before it processes any event.

The refused connection needs different handling, because its simulator is stopped and SetFaults cannot bring it back. In the existing test I add a second refused attempt before the thread check. It must give LINK_E_BROKEN again with the same status texts and the same failure text. The following expectation of threadsBefore + 1 then also shows that two attempts share one log-in thread, where today it only speaks for one. The closing check after CloseAll stays untouched.

A new test covers the instrument that comes back. It starts the simulator, stops it, sees the log-in fail with LINK_E_BROKEN, starts a fresh simulator and expects a clean log-in. StartSim picks a free port, and Login uses the fixture's port, so the address follows by itself. Here I also wait for the end of one cycle pass, to show that the connection keeps working after its refresh. A cycle is 1000 ms long, so I do this once and not after each case of the table.

A last test chains failures against one simulator and one manager: a refused user name, a refused identification and a late greeting, expecting LINK_E_LOGIN, LINK_E_UNSUPPORTED and LINK_E_TIMEOUT in that order. These three stop at different stages of the log-in, so each failure is met by the next one before a good log-in closes the series. I choose faults that need no request number, which keeps the test free of the probing log-in.

What the tests pin down is the whole outcome of the further log-in: its code, the single connection, the refreshed model, the absence of status texts and the absence of a communication error. I leave out the value of the new connection's id, because whether a failed log-in uses up an id is not something these tests should fix. One assumption remains to be checked, namely that the simulator's default client limit admits a second client while a delayed session is still ending. That is probably so, since it serves several clients at once by design.

@@ -1,6 +1,6 @@
 // Faults met while logging in: during the log-in dialogue, the identification and the first
 // full refresh. A failed log-in leaves no connection and no hub traffic behind, and no thread once
-// the manager is closed.
+// the manager is closed; the next log-in on the same manager goes through as if it were the first.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,7 +10,31 @@
 
 namespace {
 
-class LoginFaults : public FaultFixture {};
+class LoginFaults : public FaultFixture {
+  protected:
+    // The model after the full refresh. Below level A the user gets no screen image.
+    void ExpectRefreshed(uint32_t id, bool levelA = true) {
+        const CInstrumentModel m = ModelOf(id);
+        EXPECT_STREQ(m.accessLevel, levelA ? "A" : "U");
+        EXPECT_EQ(m.imageLength > 0, levelA);
+        EXPECT_GT(m.measCount, 0);
+    }
+
+    // Logs in again on the same manager, to an instrument that answers properly: nothing of
+    // the failed log-in before may show in this one.
+    void ExpectNextLoginClean() {
+        shown.clear();
+        loginFailure.clear();
+        uint32_t id = 0;
+        ASSERT_EQ(LoginAndWatch(&id), RZ_OK) << loginFailure;
+        EXPECT_EQ(manager.ConnectionCount(), 1u);
+        ExpectRefreshed(id);
+        // A lost link would be reported through the event loop.
+        ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_EQ(shown, std::vector<std::string>());
+        EXPECT_EQ(commErrors, 0);
+    }
+};
 
 TEST_F(LoginFaults, EachFaultGivesItsCodeAndStatusText) {
     // Request numbers of a clean log-in, so that faults can aim at answers of the refresh by name.
@@ -107,17 +131,18 @@
         }
         EXPECT_EQ(manager.ConnectionCount(), result == RZ_OK ? 1u : 0u);
         if (result == RZ_OK) {
-            const CInstrumentModel m = ModelOf(id);
-            const bool levelA = c.faults.errorForKeys.empty();
-            EXPECT_STREQ(m.accessLevel, levelA ? "A" : "U");
-            EXPECT_EQ(m.imageLength > 0, levelA);
-            EXPECT_GT(m.measCount, 0);
+            ExpectRefreshed(id, c.faults.errorForKeys.empty());
         }
         EXPECT_EQ(shown, At(c.shownTexts));
         EXPECT_EQ(result == RZ_OK ? "" : loginFailure, failures[c.name]);
         // A log-in that never started a connection reports no lost link on the hub.
         ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(0));
         EXPECT_EQ(commErrors, 0);
+        if (result != RZ_OK) {
+            // The operator tries again, with the fault gone and the right name and password.
+            server->SetFaults({});
+            ExpectNextLoginClean();
+        }
         CloseAllAndCheckThreads();
     }
 }
@@ -132,10 +157,55 @@
     EXPECT_EQ(loginFailure, "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
                                 strerror(ECONNREFUSED));
     EXPECT_EQ(manager.ConnectionCount(), 0u);
-    // Only the log-in thread is left, waiting for the next log-in until CloseAll.
+    // A second attempt is refused in the same words.
+    const std::vector<std::string> firstShown = shown;
+    const std::string firstFailure = loginFailure;
+    shown.clear();
+    loginFailure.clear();
+    EXPECT_EQ(Login(&id), LINK_E_BROKEN);
+    EXPECT_EQ(shown, firstShown);
+    EXPECT_EQ(loginFailure, firstFailure);
+    // Only the one log-in thread is left, waiting for the next log-in until CloseAll.
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore + 1), threadsBefore + 1);
     manager.CloseAll();
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
 }
 
+TEST_F(LoginFaults, InstrumentBackAfterARefusedConnection) {
+    StartSim("full");
+    server->Stop();
+    uint32_t id = 0;
+    EXPECT_EQ(Login(&id), LINK_E_BROKEN);
+    StartSim("full");
+    ExpectNextLoginClean();
+    // The new connection's cycle runs too.
+    EXPECT_TRUE(WaitForPassEnd());
+    EXPECT_EQ(commErrors, 0);
+    CloseAllAndCheckThreads();
+}
+
+TEST_F(LoginFaults, FailuresInARowLeaveTheNextLoginClean) {
+    // One simulator and one manager throughout; each failure stops at another stage.
+    StartSim("full");
+    struct Attempt {
+        CSimFaults faults;
+        RzResult code;
+    };
+    const std::vector<Attempt> attempts = {
+        {{.refuseLogin = true}, LINK_E_LOGIN},
+        {{.errorForKeys = {"_C"}}, LINK_E_UNSUPPORTED},
+        {{.answerDelayMs = kLinkTimeoutMs * 3}, LINK_E_TIMEOUT},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(ResultCodeName(attempt.code));
+        server->SetFaults(attempt.faults);
+        uint32_t id = 0;
+        EXPECT_EQ(Login(&id), attempt.code);
+        EXPECT_EQ(manager.ConnectionCount(), 0u);
+    }
+    server->SetFaults({});
+    ExpectNextLoginClean();
+    CloseAllAndCheckThreads();
+}
+
 }  // namespace
